The layer tests create engine objects with bare `new` and give up their reference with a handwritten `release()` as the last statement. When a fatal assertion in the sample delivery test fails, that statement is skipped and the layer leaks, which adds a second, misleading problem to the real one. The scene switch test even needs a loop full of casts to release its four objects. Tie each reference that these tests hold on a layer or scene to the test's scope, and state the repeated setup of an enabled layer once. What the tests check must stay the same.

An engine object starts with a reference count of 1, and that reference belongs to whoever called `new`. The tests here follow this protocol by hand: they write `auto* layer = new TiltLayer();` at the top and `layer->release();` at the bottom. Nothing connects the two statements except the reader's attention, so the ownership rule is a convention that each test has to restate.

The convention breaks in the test that delivers samples. After `scene->addChild(layer)` it runs `ASSERT_EQ(source.delegate, layer->asDelegate())`, and a little later it asserts the size of `layer->samples`. A failing ASSERT in GoogleTest returns from the test body at once, so the final `layer->release()` does not run. The failure that matters is then accompanied by a leaked layer, and under a leak checker that is extra output about something that is not the defect.

Reference counts make this concrete. Say `source.delegate` is still null after the layer joins the scene. The count is 1 after `new` and, assuming `addChild` retains the child as a scene tree normally does, 2 after that call. With the present lines the ASSERT returns, the test's reference is never given up, and the count falls only to 1 when the scene lets go, so the layer is never deleted. With a holder that releases at the end of the scope, the same return brings the count to 1, and the scene's teardown brings it to 0.

The scene switch test shows a different cost of the same idiom. It has four objects of two types, so it collects them into a braced list, casts each one to `GxObject*` and releases them in a loop. The casts exist only to give the list a common element type. Anyone who adds a fifth object must remember to extend that list, and forgetting to do so causes a leak that no check in the test body mentions.

`std::unique_ptr` with a custom deleter is the standard tool for this. The deleter calls `release()` instead of `delete`, which is essential, because the scene and the director can hold references of their own and a plain `delete` would destroy an object still in use. The deleter can take a `GxObject*`, since both `TiltLayer` and `GxScene` convert to it implicitly, so a single deleter serves both types and the casts disappear.

I considered two alternatives that the engine itself offers. `autorelease()` would hand the reference to the current pool, but the pool is drained by the frame driver, so the lifetime of a layer would depend on when `tick()` runs, and a test could lose its object halfway through. Replacing the ASSERT checks with EXPECT would avoid the early return, but the sample test then reads `samples[0]`, which is only safe once the size has been confirmed. That ASSERT has to remain fatal.

I also prefer `std::unique_ptr` to a small smart pointer class with an implicit conversion to the raw pointer. Such a class would keep `scene->addChild(layer)` as it is, but it needs its own constructor, destructor and deleted copy operations, and a reader would have to check them. With the standard type, the price is an explicit `.get()` wherever a node goes to `addChild` or a scene goes to `replaceScene`. I find that acceptable, because it marks the places where the tree or the director receives a pointer while the test keeps its own reference.

Creation needs one helper, so that `new` and the holder are never written separately. A second helper covers the setup that recurs most: a `TiltLayer` followed by `setAccelerometerEnabled(true)`. The interval test, the ownership test and all three layers of the scene switch test begin that way. The sample delivery test must not use it, because it first checks that a fresh layer reports `isAccelerometerEnabled()` as false, so it takes a plain layer and sets the flag itself.

The order of the releases changes in the scene switch test. The loop releases `outgoing`, `incomingScene`, `parent` and `child` in that order, whereas locals are destroyed in reverse order of declaration, so `child` comes first and `outgoing` last. This should be harmless. At that moment `child` is held by `parent`, `parent` by `incomingScene`, `incomingScene` by the director and `outgoing` by the fixture's scene, so each release probably only lowers a count and deletes nothing.

The timing relative to the fixture stays as it is on the normal path. The holders are locals of the test body, so they let go when the body ends, before `TearDown` runs, which is also when the handwritten calls run now. The recording source is a member of the fixture and outlives the body, so a layer that detaches during teardown still finds it. On the early return the holders also act before `TearDown`, which is the behaviour missing today.

One raw pointer should stay raw. In the ownership test, `replacement` goes to `director->setAccelerometer(replacement)`, and the director deletes the accelerometer it holds. `GxAccelerometer` is not a `GxObject` and has no reference count, so a holder in the test would make two owners for one object. Only the layer that follows it in that test gets a holder.

The existing checks are enough to pin the result. The expected sequence of delegate calls in the scene switch test still compares `asDelegate()` pointers obtained through the holders, so a layer destroyed too early or attached in a different order would break it. The interval test still expects exactly one interval, `1.0f / 30`, from the enabled layer on stage: 0.1 is set before `addChild` and 0.5 after disabling, so neither may arrive. I see no need for a separate test of the holder, since it is a standard type with a deleter of one statement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     std::vector<GxAcceleration> samples;
 };
 
+// Gives up a counted reference where a plain unique_ptr would delete the object.
+struct ReferenceReleaser {
+    void operator()(GxObject* object) const { object->release(); }
+};
+
+// The test's own reference to an engine object. It is released at the end of the scope, also when a
+// failed ASSERT leaves the test early; the scene tree and the director hold references of their own.
+template <typename Object>
+using Held = std::unique_ptr<Object, ReferenceReleaser>;
+
+// A new object comes with one reference, which the returned holder takes over.
+template <typename Object>
+Held<Object> makeHeld() {
+    return Held<Object>(new Object());
+}
+
+// A layer that is still off stage and has its accelerometer flag set.
+Held<TiltLayer> makeEnabledLayer() {
+    auto layer = makeHeld<TiltLayer>();
+    layer->setAccelerometerEnabled(true);
+    return layer;
+}
+
 class LayerAccelerometerTest : public RunningSceneFixture {
 protected:
     // The director's accelerometer asks for the source only when it is used, so setting it first is safe.
@@ -60,7 +84,7 @@
 };
 
 TEST_F(LayerAccelerometerTest, AnEnabledLayerOnStageReceivesTheSourcesSamples) {
-    auto* layer = new TiltLayer();
+    const auto layer = makeHeld<TiltLayer>();
     EXPECT_FALSE(layer->isAccelerometerEnabled());
     layer->setAccelerometerEnabled(true);
     // Off stage the flag is only stored.
@@ -68,7 +92,7 @@
     source.deliver(1, 2, 3, 4);
     EXPECT_TRUE(layer->samples.empty());
 
-    scene->addChild(layer);
+    scene->addChild(layer.get());
     ASSERT_EQ(source.delegate, layer->asDelegate());
     source.deliver(0.25, -0.5, 0.98, 12.5);
     ASSERT_EQ(layer->samples.size(), 1u);
@@ -89,39 +113,33 @@
     layer->removeFromParent();
     EXPECT_EQ(source.delegate, nullptr);
     EXPECT_TRUE(layer->isAccelerometerEnabled());
-    scene->addChild(layer);
+    scene->addChild(layer.get());
     EXPECT_EQ(source.delegate, layer->asDelegate());
-    layer->release();
 }
 
 TEST_F(LayerAccelerometerTest, TheIntervalReachesTheSourceOnlyFromAnEnabledLayerOnStage) {
-    auto* layer = new TiltLayer();
-    layer->setAccelerometerEnabled(true);
+    const auto layer = makeEnabledLayer();
     layer->setAccelerometerInterval(0.1);  // off stage
-    scene->addChild(layer);
+    scene->addChild(layer.get());
     layer->setAccelerometerInterval(1.0 / 30);
     layer->setAccelerometerEnabled(false);
     layer->setAccelerometerInterval(0.5);  // disabled
     EXPECT_EQ(source.intervals, std::vector<float>{1.0f / 30});
-    layer->release();
 }
 
 TEST_F(LayerAccelerometerTest, ASceneSwitchHandsTheAccelerometerFromTheOldLayerToTheNew) {
-    auto* outgoing = new TiltLayer();
-    outgoing->setAccelerometerEnabled(true);
-    scene->addChild(outgoing);
+    const auto outgoing = makeEnabledLayer();
+    scene->addChild(outgoing.get());
 
-    auto* incomingScene = new GxScene();
+    const auto incomingScene = makeHeld<GxScene>();
     incomingScene->init();
-    auto* parent = new TiltLayer();
-    auto* child = new TiltLayer();
-    parent->setAccelerometerEnabled(true);
-    child->setAccelerometerEnabled(true);
-    parent->addChild(child);
-    incomingScene->addChild(parent);
+    const auto parent = makeEnabledLayer();
+    const auto child = makeEnabledLayer();
+    parent->addChild(child.get());
+    incomingScene->addChild(parent.get());
 
     source.delegateCalls.clear();
-    director->replaceScene(incomingScene);
+    director->replaceScene(incomingScene.get());
     tick();
     // The old layer lets go first. Entering, the child attaches inside its parent's entry and the
     // parent after it; when the entry is finished the parent attaches before its children, so the
@@ -133,11 +151,6 @@
     EXPECT_TRUE(outgoing->samples.empty());
     EXPECT_TRUE(parent->samples.empty());
     EXPECT_EQ(child->samples.size(), 1u);
-
-    for (GxObject* object : {static_cast<GxObject*>(outgoing), static_cast<GxObject*>(incomingScene),
-                             static_cast<GxObject*>(parent), static_cast<GxObject*>(child)}) {
-        object->release();
-    }
 }
 
 TEST_F(LayerAccelerometerTest, TheDirectorOwnsItsAccelerometer) {
@@ -150,11 +163,9 @@
     director->setAccelerometer(replacement);
     EXPECT_EQ(director->getAccelerometer(), replacement);
 
-    auto* layer = new TiltLayer();
-    layer->setAccelerometerEnabled(true);
-    scene->addChild(layer);
+    const auto layer = makeEnabledLayer();
+    scene->addChild(layer.get());
     EXPECT_EQ(source.delegate, layer->asDelegate());
-    layer->release();
 }
 
 }  // namespace
